In both Aikapuutteet repair dialogs the operator has to guess how parts of the form work. The two time fields at the top carry no label, and nothing marks the number fields or the time fields as first and last of a range. Nothing on the form says that several rows can be selected with Shift or Ctrl, that Hyväksy applies only the selected rows, or that Valmis, the default button, applies nothing. Please show this on the form, in Finnish and alike in both dialogs. Existing controls should keep their ids, places, captions and tab order.

Both templates open with the same top row. Two number fields stand at x 8 and x 48, then comes the "&Nroväli" button at x 88, and then two time fields at x 184 and x 236. Every edit field there has an empty text, and no static sits beside any of them. The number fields can at least be understood from the button next to them. The time fields follow that button after a blank gap, and the button that uses them comes only after the second field.

The other gap is about selection and saving. LISTA includes LBS_EXTENDEDSEL, so a plain click replaces the selection, and the operator needs Shift or Ctrl to build up a set of rows. Nothing on the form says so. This matters because the dialogs change competitors only through "Hyväksy", and only for the rows selected at that moment. KORJAUS_VALMIS has BS_DEFPUSHBUTTON, so the easiest button to press is one that applies nothing. An operator who corrects the list and then presses Enter could reasonably believe the work is saved.

All of this can be solved in the templates, because it is fixed text that does not depend on the state of the dialog. I considered using the status line, KORJAUS_TILA, but the dialog procedures probably write their own messages there, so guidance placed in it would be overwritten. Longer button captions are no better: "Hyväksy" is 68 units wide, and the captions are already familiar to operators. Static texts with id -1 fit the purpose, since the templates already label "Aika:" that way and no dialog procedure has to know about them.

For the top row, the space between existing controls is enough. The first number field covers x 8 to 44 and the second starts at 48, so a dash 4 units wide fits at 44. The time fields leave the same gap, from 232 to 236. The "&Nroväli" button ends at 88 + 50 = 138, so a label at 142 with a width of 40 ends at 182, just before the time field at 184. "Aikaväli:" has nine characters, about 36 dialog units by the average character width, so it should fit. At y 10 these texts line up with the "Aika:" label on the right, and no existing control has to move.

The guidance needs new space, and the simplest place is below the bottom row. The buttons there end at y 216 + 14 = 230. Two lines of 10 units at y 236 and y 248 end at 258, and the 8 unit margin brings the dialog height to 266 where it is 238 today. I prefer two separate statics to one text with a line break, because then I do not rely on how a static treats a newline. Each line is 504 units wide, which fits inside the 520 units of PELVO_KORJAUS with 8 units left on each side, and therefore also inside the 604 units of KAMMI_KORJAUS.

The texts and places are meant to be identical in both dialogs, so I define each static once as a constexpr DlgControl and name it in both tables. Copying the literals would let the wording drift apart. DlgControl is a plain aggregate, so an element of the tables can be initialised from such a constant directly. The shared height is computed from the last guidance line, so moving that line cannot leave it outside the frame.

Take an operator who wants two rows that are not adjacent, say the second and the fifth. Today a click on the second and a click on the fifth leave only the fifth selected, and "Hyväksy" then applies that one row. The list behaves the same afterwards, but the form says "Useita rivejä valitaan Shift- tai Ctrl-näppäin painettuna." and, below it, that "Hyväksy" carries over only the selected rows while "Valmis" carries over none. The operator learns both rules before pressing either button.

Tab order needs some care. The new statics have style 0, so they have no WS_TABSTOP, and the first entry in each table is still KORJAUS_NUMERO_ENSIN. The focus should therefore start and move as it does now. None of the new texts contains an ampersand, so they bring no new access key. Several controls will share the id -1, but PELVO_KORJAUS already has more than one of those, and looking up a control by -1 would be meaningless anyway. The template sizes are counted with std::size, so the control counts follow the tables on their own.

A test could open each dialog and check that its known controls are still found by id, that KORJAUS_HYVAKSY still starts disabled, and that the first number field takes the initial focus. The exact coordinates are not worth pinning down. What still has to be checked by eye is that the dash is readable in its 4 units and that the taller dialogs suit the smallest screen in use.

@@ -14,6 +14,28 @@
 // rightly only when written to equal width. LBS_NOTIFY reports selection changes to the dialog.
 constexpr DWORD LISTA = DWORD{LBS_SORT} | LBS_NOTIFY | LBS_EXTENDEDSEL | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 
+// Labels of the range fields, the same in both dialogs. They fill the gaps of the top row: a dash
+// between the first and the last number (44 to 48) and between the first and the last time (232 to
+// 236), and a heading between KORJAUS_NUMEROVALI, which ends at 138, and the first time at 184.
+// Code never looks them up, so their id is -1, and without WS_TABSTOP they stay out of the tab
+// order.
+constexpr DlgControl NUMEROVIIVA = {-1, Ctl::Static, "-", 44, 10, 4, 10, 0};
+constexpr DlgControl AIKAVALIN_OTSIKKO = {-1, Ctl::Static, "Aikaväli:", 142, 10, 40, 10, 0};
+constexpr DlgControl AIKAVIIVA = {-1, Ctl::Static, "-", 232, 10, 4, 10, 0};
+
+// Guidance below the bottom row, which ends at 216 + 14 = 230. The first line tells how LISTA
+// selects several rows, the second which button changes the competitors. The width is that of the
+// narrower dialog without its margins: 520 - 2 * 8 = 504.
+constexpr DlgControl VALINTAOHJE = {
+    -1, Ctl::Static, "Useita rivejä valitaan Shift- tai Ctrl-näppäin painettuna.", 8, 236, 504, 10, 0};
+constexpr DlgControl HYVAKSYOHJE = {
+    -1, Ctl::Static, "Hyväksy vie kilpailijoille vain valittujen rivien muutokset. Valmis ei vie muutoksia.",
+    8, 248, 504, 10, 0};
+
+// The height of both dialogs: down to the end of the last guidance line and a margin below it.
+constexpr short REUNA = 8;
+constexpr short KORKEUS = static_cast<short>(HYVAKSYOHJE.y + HYVAKSYOHJE.cy + REUNA);
+
 // The range fields, the list and the bottom row have the same ids and places as in kammi_kentat,
 // so code can treat them alike in both dialogs. The number field and the buttons for the average,
 // for adding and removing, and for moving a row first or last exist only here. KORJAUS_HYVAKSY
@@ -21,9 +43,12 @@
 // Enter presses.
 const DlgControl pelvo_kentat[] = {
     {KORJAUS_NUMERO_ENSIN, Ctl::Edit, "", 8, 8, 36, 14, KENTTA | ES_NUMBER, 5},
+    NUMEROVIIVA,
     {KORJAUS_NUMERO_VIIMEINEN, Ctl::Edit, "", 48, 8, 36, 14, KENTTA | ES_NUMBER, 5},
     {KORJAUS_NUMEROVALI, Ctl::Button, "&Nroväli", 88, 8, 50, 14, PAINIKE},
+    AIKAVALIN_OTSIKKO,
     {KORJAUS_AIKA_ENSIN, Ctl::Edit, "", 184, 8, 48, 14, KENTTA, 10},
+    AIKAVIIVA,
     {KORJAUS_AIKA_VIIMEINEN, Ctl::Edit, "", 236, 8, 48, 14, KENTTA, 10},
     {KORJAUS_AIKAVALI, Ctl::Button, "&Poimi ajan mukaan", 288, 8, 76, 14, PAINIKE},
     {KORJAUS_LISTA, Ctl::ListBox, "", 8, 28, 356, 170, LISTA},
@@ -43,6 +68,8 @@
     {KORJAUS_POISTA_RIVI, Ctl::Button, "&Poista valittu listalta", 82, 216, 90, 14, PAINIKE},
     {KORJAUS_HYVAKSY, Ctl::Button, "Hyväksy", 296, 216, 68, 14, PAINIKE | WS_DISABLED},
     {KORJAUS_VALMIS, Ctl::Button, "&Valmis", 376, 216, 136, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
+    VALINTAOHJE,
+    HYVAKSYOHJE,
 };
 
 // Here the right side shifts start times along the list: by their captions, KORJAUS_AIKAISTA lifts
@@ -51,9 +78,12 @@
 // count on one.
 const DlgControl kammi_kentat[] = {
     {KORJAUS_NUMERO_ENSIN, Ctl::Edit, "", 8, 8, 36, 14, KENTTA | ES_NUMBER, 5},
+    NUMEROVIIVA,
     {KORJAUS_NUMERO_VIIMEINEN, Ctl::Edit, "", 48, 8, 36, 14, KENTTA | ES_NUMBER, 5},
     {KORJAUS_NUMEROVALI, Ctl::Button, "&Nroväli", 88, 8, 50, 14, PAINIKE},
+    AIKAVALIN_OTSIKKO,
     {KORJAUS_AIKA_ENSIN, Ctl::Edit, "", 184, 8, 48, 14, KENTTA, 10},
+    AIKAVIIVA,
     {KORJAUS_AIKA_VIIMEINEN, Ctl::Edit, "", 236, 8, 48, 14, KENTTA, 10},
     {KORJAUS_AIKAVALI, Ctl::Button, "&Poimi ajan mukaan", 288, 8, 76, 14, PAINIKE},
     {KORJAUS_LISTA, Ctl::ListBox, "", 8, 28, 356, 170, LISTA},
@@ -70,14 +100,16 @@
     {KORJAUS_POISTA_RIVI, Ctl::Button, "&Poista valittu listalta", 82, 216, 90, 14, PAINIKE},
     {KORJAUS_HYVAKSY, Ctl::Button, "Hyväksy", 296, 216, 68, 14, PAINIKE | WS_DISABLED},
     {KORJAUS_VALMIS, Ctl::Button, "&Valmis", 376, 216, 136, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
+    VALINTAOHJE,
+    HYVAKSYOHJE,
 };
 
 constexpr DWORD TYYLI = DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-const DlgTemplate pelvo_korjaus = {"PELVO_KORJAUS", "(183) Aikapuutteet", 0, 0, 520, 238, TYYLI, pelvo_kentat,
+const DlgTemplate pelvo_korjaus = {"PELVO_KORJAUS", "(183) Aikapuutteet", 0, 0, 520, KORKEUS, TYYLI, pelvo_kentat,
                                    static_cast<int>(std::size(pelvo_kentat))};
 // Wider than the other dialog because its shift buttons are 220 units across, not 136: 376 + 220 +
 // 8 = 604, against 376 + 136 + 8 = 520.
-const DlgTemplate kammi_korjaus = {"KAMMI_KORJAUS", "(152) Aikapuutteet", 0, 0, 604, 238, TYYLI, kammi_kentat,
+const DlgTemplate kammi_korjaus = {"KAMMI_KORJAUS", "(152) Aikapuutteet", 0, 0, 604, KORKEUS, TYYLI, kammi_kentat,
                                    static_cast<int>(std::size(kammi_kentat))};
 
 }  // namespace
